A recording starts with a comment that gives the command to play the script again. When the script's file name contains a blank, as in "my game.txt", the comment says only FILE, so the user has to fill in the name by hand. A name such as "run(2).txt" is shown bare, and a shell does not take it as one plain word. The command should name the script so that it can be pasted into a POSIX shell. FILE should remain for names with control characters or invalid UTF-8. Names without shell-special characters, and the script's settings, should stay as they are.

In SessionRecorder::open, the header comment takes the part of path after the last slash and passes it through scriptWord. If scriptWord returns the name unchanged, the comment shows the name, and otherwise it shows FILE. scriptWord exists for the words of a script line, and it turns each blank, control character or byte outside a UTF-8 character into '_'. The comparison therefore asks whether the name could be a script word, but the comment needs the answer to two other questions: can a comment line hold this name, and will a shell read it as one argument?

The two questions differ in both directions. A blank cannot stand inside a script word, yet it does no harm in a comment, so "my game.txt" is replaced by FILE for no good reason. Parentheses, an ampersand or an apostrophe pass through scriptWord unchanged, so "run(2).txt" appears bare after --headless, and a POSIX shell stops at the parenthesis with a syntax error. The line reads "Played again with:" and is plainly meant to be copied, so it should work in both cases.

I separate the two questions into two small helpers beside scriptWord. fitsComment decodes the whole name with decodeUtf8 and rejects any character below 0x20 as well as 0x7F. That keeps the protection the present test gives: a newline in the name would end the comment and leave its remainder as a script line, and a stray byte would make the script invalid UTF-8. shellWord then returns the name as it is, or wraps it in single quotes when it contains a character from a fixed set of shell-special ones.

I prefer single quotes to double quotes or to a backslash before each special character. Between double quotes, the dollar sign, the backquote and the backslash still have a meaning, so they would need their own escapes, and backslashes everywhere make a name hard to read. Between single quotes only the quote itself is special. It is handled by closing the quotes, writing a backslash and a quote, and opening them again. I also leave scriptWord alone instead of teaching it to keep blanks, because the final shot's name depends on its strict rule: a shot is named inside a script line, where a blank would split the word.

For "my game.txt", scriptWord gives "my_game.txt" today, the comparison fails and the comment ends in --headless FILE. With the new helpers the name fits a comment and contains a blank, so the comment ends in --headless 'my game.txt'. For "it's.txt" the comment shows the bare name today, which leaves a shell waiting for a closing quote. It becomes 'it'\''s.txt', which a shell reads back as the real name.

Plain names must not change, because anyone who compares a recorded header with expected text most likely uses a name like "session.txt". That name has no character from the special set, so it stays without quotes. Bytes of non-ASCII characters are not in the set either, so an accented name stays bare as long as nothing else in it needs quoting. Quoting a character that is special only in some positions, such as a tilde in the middle of a name, is harmless, so I do not make the rule depend on position.

Only the comment changes. The start, mouse and joystick settings are written as before, and open keeps its signature and its way of reporting errors. The script reader probably skips comment lines whole, and apostrophes and parentheses can already appear in this one, so I expect quotes and blanks there to make no difference to playback; that is worth confirming with a headless run of such a script.

A test should open recordings under a few names and read back the second line. "session.txt" should appear bare, while "my game.txt", "run(2).txt" and "it's.txt" should appear in their quoted forms. A name with a newline, a tab or a lone 0xFF byte should still give FILE. For the newline case it is also worth checking that the line after the comment is the start setting, since that is the damage the fallback prevents.

@@ -1,6 +1,7 @@
 /*
  * Turns input events and their machine times into lines of a text script, written straight to a
  * file descriptor. open comes first: it sets the descriptor and the names, then writes the header.
+ * The header's comment gives the command that plays the script again, ready for a POSIX shell.
  * After that each record call builds an "at TIME ACTION" line in writeLine, and writeText carries
  * it to the file without a buffer of its own. The first failed write closes the descriptor and
  * leaves its reason in failure_; later records then do nothing.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// Whether a comment line can hold the name as it is. Blanks may stand there,
+// but a control character could end the line, and a byte that is no part of
+// a UTF-8 character would leave the script no longer UTF-8.
+bool fitsComment(std::string_view name) {
+    std::u32string characters;
+    return decodeUtf8(name, characters) &&
+           std::none_of(characters.begin(), characters.end(),
+                        [](char32_t character) { return character < 0x20 || character == 0x7F; });
+}
+
+// The name as one argument of a shell command: unchanged when it holds no
+// character that is special to a shell, else in single quotes. Between them
+// only the quote itself is special, so a quote in the name closes them,
+// follows as \' and opens them again.
+std::string shellWord(std::string_view name) {
+    if (name.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string_view::npos) return std::string(name);
+    std::string word = "'";
+    for (char character : name) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(character);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
 
 // The name as one word of a script line: each blank, control character or
 // byte that is no part of a UTF-8 character becomes '_'. A file name may
@@ -93,9 +123,10 @@
     // The hours wrap at midnight: 90000 seconds are 25 hours and give 01:00:00.
     std::snprintf(start, sizeof start, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    // The comment names the script only where its name cannot break the line.
+    // The comment names the script only where its name cannot break the line. The name is quoted
+    // where a shell needs it, so that the command can be pasted.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string shown = scriptWord(name) == name ? name : "FILE";
+    const std::string shown = fitsComment(name) ? shellWord(name) : "FILE";
     writeText(std::string("# A session of ") + programName + ", recorded in its window.\n" +
               "# Played again with: " + programName + " --headless " + shown + "\nstart " + start +
               "\nmouse yes\njoystick yes\n");
